The tests of the editor's form conventions only set a store handler on a form. They never press Shift-F10, never give a form a key of its own, and never lose the keyboard in the middle of an edit. Several accepted ranges are also tried beyond their ends but not exactly at them. Every editor screen relies on these rules, so a regression there could lose a user's edits unnoticed. Please cover these ways of ending a form, the bounds of the validators, Y/N fields, hidden fields and number pick lists, and keep all existing checks.

The helper run in LeaveQuestion opens a form with one text field, fills in FormHandlers::store and calls form_run. No other handler is set there, so the tests that use it can only see F10, Esc and keys that the form ignores. FormHandlers also has a key callback and three members for individual notifications, and form_run is documented to return Shift-F10, an own key or -1 as well. Those outcomes need tests of their own, because the real editor screens depend on them.

The least intrusive way to reach these outcomes is to let a test add to the handlers that run already builds. I give the fixture a std::function member that receives the FormHandlers just before form_run. When it is empty, nothing is added, so the present LeaveQuestion tests run with the same form and the same store. More parameters on run would also work, but each test would then have to spell out handlers that it does not use.

The new tests go into a fixture derived from LeaveQuestion, because they need the same text field, the same store counter and the same questions() count. The derived fixture adds four string pool references and a short function that offers them with loop_msg_labels. This way one set of helpers answers both whether the form stored and whether it asked about unsaved changes.

For an own key, two answers matter. With FORM_STAY the callback must already see the typed text, since the FormHandlers comment promises field variables that are up to date. Starting from "abc", the keys End, d and F5 must therefore show "abcd" inside the callback. A following Esc must still ask its question, because the own key must not make the form forget the edit. A second run replaces Esc with F10 and expects exactly one store.

With FORM_LEAVE the form closes without storing and returns the key itself. The test types d, presses F5, which stays, and then F6, which leaves. It expects K4_F6 as the result, no store, no question and no open window. The absence of a question deserves a check of its own, because a form with changes does ask on Esc, and the two paths could easily be merged by mistake.

Shift-F10 has four cases. Without notifications the key is ignored, and a later F10 stores once. With notifications the form stores, closes and then opens the notification window. If the store refuses, the form stays open and the notification window must not appear. If the user leaves the notification window with Esc, the form's own values are already stored and only the notification texts are dropped. In the two cases where the notification window opens, the returned key is Shift-F10, whatever key ended that window.

Take the keys End, d, Shift-F10, "Тревога" and F10 on a form that starts with "abc". At present run has no way to offer references, so this sequence cannot test the notification window at all. With the references offered, stores becomes 1, the field begins with "abcd", refs[0] refers to "Тревога" and refs[1] stays 0. I also check that the last screen no longer holds the form's title, which pins down the order of closing the form and opening the second window.

I use KEY_SHIFT_F10 from the forms header rather than the value that the fixture decodes from a terminal sequence. These tests concern what form_run does with its documented key. Decoding escape sequences is a separate matter, and mixing the two would make a failure harder to read.

The case of the lost keyboard feeds -1 after an edit. The documented result is -1 with nothing stored, and asking a question would make no sense when nobody can answer it. I also call ask_leave_unsaved directly. With a changed flag of 0 it must return 1 without reading a key, Enter must return 0 after another key has been ignored, and Esc must return 1.

The field cases need the same loop that ends ValidatorsAndConversions: run the case, compare the key, the number of stores, the variables and the box. I move that loop into FormFields as run_all, with the same expectations and the same final reset of the script. Copying it would be shorter to write, but two copies could drift apart, and a sharper check added to one would then be missing from the other.

The new field cases sit on the bounds. clamp_into with 200 and 5000 must leave both of those values alone, while beep_outside with 1 and 10 must refuse 0 and accept 1. round_up_within with step 5 and upper bound 600 takes 596 to 600, which is still in range and is therefore stored. An implementation that treated the upper bound as exclusive would fail here. The address 255.255.255.255 must be refused as an address and accepted as a mask, and typing it on a form shows that each validator uses the right rule.

Two conversion tables can be swept completely at little cost. For packed times I go from 0 to 192 and skip values whose low three bits are 6 or 7, which leaves 145 times of day. The byte 99, for example, must become "12:30" and return as 99. For masks I try all 32 prefix lengths. A prefix of 8 gives 255.0.0.0, which is accepted, and without its top bit it gives 127.0.0.0, which must be refused. A prefix of 1 without its top bit is 0.0.0.0, which means that the mask is not used, so the sweep skips that one.

The smaller gaps follow the same idea. ms_to_50ms is documented as (ms + 25) / 50, so 24 gives 0, 25 gives 1 and 1225 gives 25. The existing values 1234 and 1224 lie on either side of that last halfway point but do not touch it. yn_of and yn_set are simple, yet they connect every Y/N field with its flag bit, so a short test of them is worthwhile next to the Y/N field on a form.

A hidden field must be neither drawn nor entered, so a typed 7 must land in the number field below it while "abc" stays untouched. For the pick list I start the field at 5 and press only Enter. If the list opened on its first item, the value would become 1, so a final value of 5 shows that it opened on the right one. The menu has to be made before form_open, because creating a menu makes it the current window and the field belongs to the form. I have not run any of this. The expectations come from the documented contracts and the existing checks, and the lost keyboard case is the one I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Editor conventions: the conversions of the recurring fields, their validators on a form, the
-// form skeleton with the leave question, the individual notifications, the descriptor menus,
+// form skeleton with the leave question, a form's own keys and Shift-F10, the individual
+// notifications, the descriptor menus,
 // the guard, the expert switch and the "Настройки" items.
 #include <functional>
 
@@ -99,6 +100,19 @@
     }
     // 255 would be hour 31 with seven tens of minutes, which is no time, and it is shown as 00:00.
     EXPECT_EQ(format_packed_time(255), "00:00");
+    // Every byte that stands for a time of day, 00:00 to 24:00, survives the trip through its text.
+    int times = 0;
+    for (int packed = 0; packed <= 24 * 8; packed++) {
+        // The low three bits count tens of minutes, so 6 and 7 there belong to no time.
+        if ((packed & 7) > 5) continue;
+        const std::string shown = format_packed_time((uint8_t)packed);
+        std::string t = shown;
+        EXPECT_EQ(time_text_check(t), 0) << shown;
+        EXPECT_EQ(t, shown) << "whole tens of minutes are left alone";
+        EXPECT_EQ(packed_time_of(t), packed) << shown;
+        times++;
+    }
+    EXPECT_EQ(times, 24 * 6 + 1);
 }
 
 TEST(FormConversions, Ipv4) {
@@ -131,6 +145,19 @@
     }
     // format_ipv4 adds no padding, unlike the blank-filled field text in the second case.
     EXPECT_EQ(format_ipv4(0xC0A80114), "192.168.1.20");
+    // All masks from 128.0.0.0 to 255.255.255.255 come back from their text.
+    for (int ones = 1; ones <= 32; ones++) {
+        const uint32_t mask = 0xFFFFFFFFu << (32 - ones);
+        const std::string text = format_ipv4(mask);
+        EXPECT_EQ(parse_ipv4(std::string_view(text), false), mask) << text;
+        EXPECT_TRUE(ip_mask_ok(text)) << text;
+        EXPECT_EQ(ip_address_ok(text), ones < 32) << text;
+        // Without its top bit a mask no longer starts from the top. 128.0.0.0 would become
+        // 0.0.0.0, which is accepted as "not used".
+        if (ones == 1) continue;
+        const std::string holed = format_ipv4(mask & 0x7FFFFFFFu);
+        EXPECT_FALSE(ip_mask_ok(holed)) << holed;
+    }
 }
 
 TEST(FormConversions, PhonesAndServers) {
@@ -200,6 +227,25 @@
     EXPECT_EQ(round_up_to(603, 5), 605);
     EXPECT_EQ(round_up_to(0, 5), 0);
     EXPECT_EQ(round_up_to(15, 5), 15);
+    EXPECT_EQ(round_up_to(1, 5), 5);
+    EXPECT_EQ(round_up_to(7, 1), 7);
+    // Half a step goes up: 25 ms is the first value that counts as a whole step.
+    EXPECT_EQ(ms_to_50ms(0), 0);
+    EXPECT_EQ(ms_to_50ms(24), 0);
+    EXPECT_EQ(ms_to_50ms(25), 1);
+    EXPECT_EQ(ms_to_50ms(1225), 25);
+}
+
+TEST(FormConversions, YesNo) {
+    // Only the asked bit decides, whatever the other bits of the word are.
+    EXPECT_EQ(yn_of(0x24, 0x04), 'Y');
+    EXPECT_EQ(yn_of(0x24, 0x08), 'N');
+    EXPECT_EQ(yn_of(0x80000000u, 0x80000000u), 'Y');
+    EXPECT_EQ(yn_of(0, 1), 'N');
+    for (char yes : {'Y', 'y'})
+        EXPECT_TRUE(yn_set(yes)) << yes;
+    for (char no : {'N', 'n', ' ', '-'})
+        EXPECT_FALSE(yn_set(no)) << no;
 }
 
 // ---- Fields and validators on a form -----------------------------------------------------
@@ -221,6 +267,23 @@
 
 class FormFields : public EditorTest {
 protected:
+    // Runs every case and compares the key that ended its form, the number of stores, the
+    // variables and the box.
+    void run_all(const std::vector<FieldCase> &cases) {
+        for (const FieldCase &c : cases) {
+            int stores = 0;
+            int key = run(c, &stores);
+            // The screen dump with a failure shows where the form stopped.
+            EXPECT_EQ(key, c.expect_key) << c.what << "\n" << memterm_dump();
+            EXPECT_EQ(stores, c.expect_key == K4_F10 ? 1 : 0) << c.what;
+            c.check();
+            if (c.box) {
+                EXPECT_TRUE(seen(c.box)) << c.what;
+            }
+        }
+        // A fresh script leaves script.extra at zero for TearDown, whatever the last case read.
+        script = Script{};
+    }
     // Runs a form with the case's field. Keys: the typed ones, Enter, F10, then Esc Esc Esc
     // (which close a refusal's box and leave through the question).
     int run(const FieldCase &c, int *stores) {
@@ -479,19 +542,7 @@
          },
          nullptr},
     };
-    for (const FieldCase &c : cases) {
-        int stores = 0;
-        int key = run(c, &stores);
-        // The screen dump with a failure shows where the form stopped.
-        EXPECT_EQ(key, c.expect_key) << c.what << "\n" << memterm_dump();
-        EXPECT_EQ(stores, c.expect_key == K4_F10 ? 1 : 0) << c.what;
-        c.check();
-        if (c.box) {
-            EXPECT_TRUE(seen(c.box)) << c.what;
-        }
-    }
-    // A fresh script leaves script.extra at zero for TearDown, whatever the last case read.
-    script = Script{};
+    run_all(cases);
 }
 
 TEST_F(FormFields, PartitionFieldShape) {
@@ -506,6 +557,111 @@
     form_close(f);
 }
 
+TEST_F(FormFields, LimitsOfTheValidators) {
+    std::string time, ip, mask;
+    int number = 0;
+    char yn = 'Y';
+    const auto Y = [](const char *t) { return text_keys(t); };
+    // The `add` of the cases: each resets its variable and adds the field with its validator.
+    const auto time_field = [&] {
+        time = "00:00";
+        g4_add_string(1, 1, &time);
+        g4_set_picture("99:99");
+        g4_set_valid(check_time_field(&time));
+    };
+    const auto ip_field = [&] {
+        ip = "";
+        g4_add_string(1, 1, &ip);
+        g4_set_width(15, 15);
+        g4_set_valid(check_ip_address);
+    };
+    const auto mask_field = [&] {
+        mask = "";
+        g4_add_string(1, 1, &mask);
+        g4_set_width(15, 15);
+        g4_set_valid(check_ip_mask);
+    };
+    const auto number_field = [&](g4_validator valid) {
+        return [&number, valid] {
+            number = 0;
+            add_number_field(1, 1, &number, "9999", nullptr);
+            g4_set_valid(valid);
+        };
+    };
+    const auto yn_field = [&] {
+        yn = 'Y';
+        add_yn_field(1, 1, &yn, HELP_YN_YES);
+    };
+    const auto clamped = number_field(clamp_into(&number, 200, 5000));
+    const auto beeping = number_field(beep_outside(&number, 1, 10));
+    const auto rounded = number_field(round_up_within(&number, 5, 0, 600));
+    run_all({
+        {"24:10 refused", time_field, Y("2410"), K4_ESC, [] {}, "Неверный формат времени"},
+        {"23:59 rounded down", time_field, Y("2359"), K4_F10,
+         [&] { EXPECT_EQ(time, "23:50"); }, nullptr},
+        // The same text is no address but is the longest mask.
+        {"address of ones beeps", ip_field, Y("255.255.255.255"), K4_ESC, [] {}, nullptr},
+        {"mask of ones", mask_field, Y("255.255.255.255"), K4_F10,
+         [&] { EXPECT_EQ(parse_ipv4(std::string_view(mask), false), 0xFFFFFFFFu); }, nullptr},
+        {"mask without its top bit beeps", mask_field, Y("127.0.0.0"), K4_ESC, [] {}, nullptr},
+        {"mask blank", mask_field, {}, K4_F10, [] {}, nullptr},
+        // The ends of a range belong to it.
+        {"lower end kept", clamped, Y("200"), K4_F10, [&] { EXPECT_EQ(number, 200); }, nullptr},
+        {"upper end kept", clamped, Y("5000"), K4_F10, [&] { EXPECT_EQ(number, 5000); }, nullptr},
+        {"below the range beeps", beeping, Y("0"), K4_ESC, [] {}, nullptr},
+        {"lower end stored", beeping, Y("1"), K4_F10, [&] { EXPECT_EQ(number, 1); }, nullptr},
+        {"rounded up to the end", rounded, Y("596"), K4_F10,
+         [&] { EXPECT_EQ(number, 600); }, nullptr},
+        {"Y/N switched", yn_field, Y("N"), K4_F10,
+         [&] {
+             EXPECT_EQ(yn, 'N');
+             EXPECT_TRUE(seen(HELP_YN_YES)) << "the help line of the field";
+         },
+         nullptr},
+        {"Y/N takes no other letter", yn_field, Y("x"), K4_F10,
+         [&] { EXPECT_EQ(yn, 'Y'); }, nullptr},
+    });
+}
+
+TEST_F(FormFields, AHiddenFieldIsPassedOver) {
+    std::string text = "abc";
+    int number = 0;
+    Form f;
+    ASSERT_EQ(form_open(f, 5, 5, 20, 70, "Тест", nullptr, nullptr), 0);
+    int hidden = g4_add_string(1, 1, &text);
+    g4_set_width(10, 10);
+    add_number_field(3, 1, &number, "999", nullptr);
+    form_show_field(hidden, false);
+    EXPECT_NE(g4_field_attr(hidden, -1) & G4_HIDDEN, 0);
+    // The typed digit goes into the second field, the first one that can be entered.
+    keys({"7", K4_F10});
+    EXPECT_EQ(form_run(f, FormHandlers{}), K4_F10);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(trim_text(text), "abc");
+    EXPECT_FALSE(seen("abc")) << "a hidden field is not drawn";
+}
+
+TEST_F(FormFields, APickListOpensOnTheFieldsValue) {
+    CSArray table;
+    for (int i = 0; i < 8; i++)
+        table.set(i, "Тип " + std::to_string(i));
+    const int excluded[] = {0};
+    // The menu is made before the form, so that the form is the current window for the fields.
+    int menu = descBasedMenu(table, 1, excluded);
+    ASSERT_GE(menu, 0);
+    int number = 5, marker = 0;
+    Form f;
+    ASSERT_EQ(form_open(f, 5, 5, 20, 70, "Тест", nullptr, nullptr), 0);
+    add_pick_number(1, 1, &number, "99", menu);
+    form_keep_menu(f, menu);
+    g4_add_int(3, 1, &marker);
+    // Enter picks the item the list opened on; the first item would give 1.
+    keys({K4_ENTER, K4_F10});
+    EXPECT_EQ(form_run(f, FormHandlers{}), K4_F10);
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(seen("5 - Тип 5"));
+}
+
 // ---- Leaving a form --------------------------------------------------------------------------
 
 class LeaveQuestion : public EditorTest {
@@ -513,6 +669,8 @@
     // text and stores live across the runs of one test, so a loop over runs must reset them.
     std::string text = "abc";
     int stores = 0;
+    // What a test adds to the handlers besides the store: keys of the form, notifications.
+    std::function<void(FormHandlers &)> more;
     // A form of one text field whose store refuses while `refuse` is set.
     int run(std::initializer_list<K> k, bool refuse = false) {
         keys(k);
@@ -528,6 +686,7 @@
             ++stores;
             return 0;
         };
+        if (more) more(h);
         return form_run(f, h);
     }
     static int questions() {
@@ -597,6 +756,106 @@
     EXPECT_EQ(stores, 1);
     // The field is 10 wide and blank-filled, so only the first four characters are compared.
     EXPECT_EQ(text.substr(0, 4), "abcd");
+}
+
+TEST_F(LeaveQuestion, TheQuestionByItself) {
+    int changed = 0;
+    EXPECT_EQ(ask_leave_unsaved(&changed), 1);
+    EXPECT_TRUE(script.screens.empty()) << "nothing changed, no key read";
+    changed = 1;
+    keys({'x', K4_ENTER});
+    EXPECT_EQ(ask_leave_unsaved(&changed), 0) << "Enter stays";
+    EXPECT_EQ(questions(), 1);
+    changed = 1;
+    keys({K4_ESC});
+    EXPECT_EQ(ask_leave_unsaved(&changed), 1) << "Esc leaves";
+}
+
+// ---- A form's own keys and Shift-F10 ---------------------------------------------------------
+
+class FormKeys : public LeaveQuestion {
+protected:
+    uint8_t refs[4] = {};
+    // Gives the form of run() four notifications to open with Shift-F10.
+    void offer() {
+        more = [this](FormHandlers &h) { offer_notifications(h, refs, 4, loop_msg_labels); };
+    }
+};
+
+TEST_F(FormKeys, AnOwnKeyThatStaysSeesTheTypedText) {
+    std::vector<int> asked;
+    std::string at_key;
+    more = [&](FormHandlers &h) {
+        h.key = [&](int key) {
+            asked.push_back(key);
+            at_key = trim_text(text);
+            return FORM_STAY;
+        };
+    };
+    EXPECT_EQ(run({K4_END, "d", K4_F5, K4_ESC, K4_ESC}), K4_ESC);
+    EXPECT_EQ(asked, std::vector<int>{K4_F5});
+    EXPECT_EQ(at_key, "abcd");
+    EXPECT_EQ(questions(), 1) << "the edit before the own key still counts";
+    EXPECT_EQ(stores, 0);
+    // After the own key the form can still be stored.
+    text = "abc";
+    EXPECT_EQ(run({K4_END, "d", K4_F5, K4_F10}), K4_F10);
+    EXPECT_EQ(stores, 1);
+}
+
+TEST_F(FormKeys, AnOwnKeyThatLeavesAsksNothing) {
+    more = [](FormHandlers &h) {
+        h.key = [](int key) { return key == K4_F6 ? FORM_LEAVE : FORM_STAY; };
+    };
+    EXPECT_EQ(run({K4_END, "d", K4_F5, K4_F6}), K4_F6);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(w4_top(), -1) << "the form window is closed";
+}
+
+TEST_F(FormKeys, ShiftF10WithoutNotificationsIsIgnored) {
+    EXPECT_EQ(run({K4_END, "d", KEY_SHIFT_F10, K4_F10}), K4_F10);
+    EXPECT_EQ(stores, 1);
+    EXPECT_FALSE(seen(" Индивидуальные извещения "));
+}
+
+TEST_F(FormKeys, ShiftF10StoresThenOpensTheNotifications) {
+    offer();
+    EXPECT_EQ(run({K4_END, "d", KEY_SHIFT_F10, "Тревога", K4_F10}), KEY_SHIFT_F10);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(text.substr(0, 4), "abcd");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(seen(" Индивидуальные извещения "));
+    EXPECT_EQ(pool(refs[0]), "Тревога");
+    EXPECT_EQ(refs[1], 0);
+    // The form is gone before the second window is edited.
+    ASSERT_FALSE(script.screens.empty());
+    EXPECT_EQ(script.screens.back().find(cp866_to_utf8("Тест")), std::string::npos);
+}
+
+TEST_F(FormKeys, EscInTheNotificationsKeepsTheFormStored) {
+    offer();
+    EXPECT_EQ(run({K4_END, "d", KEY_SHIFT_F10, "Взят", K4_ESC, K4_ESC}), KEY_SHIFT_F10);
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(questions(), 1) << "asked for the notification text only";
+    EXPECT_EQ(refs[0], 0);
+}
+
+TEST_F(FormKeys, ARefusedStoreKeepsTheNotificationsClosed) {
+    offer();
+    // Enter closes the box of the refusal; the form is still there and Esc asks.
+    EXPECT_EQ(run({K4_END, "d", KEY_SHIFT_F10, K4_ENTER, K4_ESC, K4_ESC}, true), K4_ESC);
+    EXPECT_TRUE(seen("Нельзя"));
+    EXPECT_FALSE(seen(" Индивидуальные извещения "));
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(FormKeys, ALostKeyboardLeavesWithoutStoring) {
+    // -1 from the key source: nobody is left to answer a question.
+    EXPECT_EQ(run({K4_END, "d", -1}), -1);
+    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(w4_top(), -1);
 }
 
 // ---- Individual notifications --------------------------------------------------------------
